The test for a database that fails during a polling run and is then repaired trusts the log line about punches read. It should also confirm that the repaired database holds exactly the terminal's five punches, because a log line cannot reveal lost or doubled rows.

After the repair, the test points `RutaBaseDatos` back at `bd`, clicks `leer`, waits for the second log line and checks that it ends in "OK, Puerta (marcajes leídos: 5)". It then confirms that no message box appeared. All of this is what the program says about itself, and the text speaks of punches read, not of rows stored. What matters after a database fault is the content of the file, and these lines never look at it.

I want the count to come from the database itself. `MOD_ado` declares functions that store punches and report inserted and duplicate counts, but using one of them as a probe would write to the table under test and rely on the same code being checked. A plain `SELECT COUNT(*)` on `marcajes`, the table that a `Marcaje` maps to, is independent of that code. The helper follows the pattern already used for the "libre" connection: a named connection inside a scope, removed once its handles are gone.

If the file does not open or the query fails, the helper returns -1, so an unreadable database shows up as a failed comparison and cannot be mistaken for an empty table. The count runs only after `LecturaEnCurso` is false and the second line is in the log, so the download has probably committed by then. The storage layer keeps one punch per terminal and second; the five punches should therefore give five rows, provided their times differ, which still has to be checked in the test's setup.

Suppose a regression logs five punches read but commits only three. The present checks pass, while the new comparison gets 3 against 5 and fails. If the retry stored one punch twice, the table would hold 6 rows and the test would fail as well. With correct behaviour the count is 5 and the test passes. The comparison sees only the total, so it would not notice one lost punch offset by one doubled punch; the duplicate rule makes that unlikely. The log and message box checks stay as they are.

@@ -48,6 +48,24 @@
                 qFatal("bad test row %s", qPrintable(f));
     }
     QSqlDatabase::removeDatabase("libre");
+}
+
+// Rows of the punch table, counted through a connection of its own; -1 when
+// it cannot be read.
+int marcajesGuardados(const QString &ruta)
+{
+    int filas = -1;
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "recuento");
+        db.setDatabaseName(ruta);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT COUNT(*) FROM marcajes") && q.next())
+                filas = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("recuento");
+    return filas;
 }
 
 // Answers every message box with its default button, keeping the texts.
@@ -252,6 +270,8 @@
         leer->click();
         QTRY_VERIFY_WITH_TIMEOUT(!MOD_variables::LecturaEnCurso && log->count() == 2, Espera);
         QVERIFY2(log->item(1)->text().endsWith(", OK, Puerta (marcajes leídos: 5)"), qPrintable(log->item(1)->text()));
+        // The log tells what was read; the table, what was stored.
+        QCOMPARE(marcajesGuardados(bd), 5);
         QCOMPARE(cajas.textos, QStringList());
     }
 
